The inspector tests state several rules about order but try each in one arrangement only. The picture written by --png is checked by one byte of its width. The sync script events all have different orders, so sorting by row is never exercised. The unreadable files always come before the readable one. Vary the order of files and events in these tests, and check the written picture's full width and height. Test input files that could not be written should also show up as failures, so that a broken setup is not mistaken for an inspector fault.

These tests make claims about order that their inputs only partly support. The comments say that the first picture is the one written, that events are sorted by order and then row, and that a failure does not stop the run. Each claim is tried with a single arrangement, so an inspector that got another arrangement wrong would still pass. I want the inputs to vary wherever a comment already promises a rule.

The clearest gap is in the sync script. The present text holds the events 2 16, 0 0 and 1 4, and those three orders are all different. Sorting by order alone already gives the expected report, so the row never decides anything. The comment mentions the row as the second key, but no input makes it matter.

I add a fourth event, 2 3 cut, which shares order 2 with 2 16 cut. The report must then list row 3 as event[2] and row 16 as event[3]. The values are chosen on purpose. A comparison of the rows as text would put 16 before 3, so this pair also shows that rows are compared as numbers.

One arrangement of four events could still match by luck, so the list is rotated by one event per run until each event has been first. In the first arrangement 2 16 comes before 2 3 in the file, and a stable sort on order alone would report row 16 first and fail. In the second arrangement the events are already sorted, which is a useful case in itself. The expected text is the same for the four runs, because the report should not depend on how the file is laid out.

All 24 permutations would be more thorough, but each one starts another process. Four rotations already include both relative positions of the two events that share an order, and that is the comparison that was missing. I keep the mixed case of FLASH in the input, so the check that it prints as flash remains in each run.

The PNG check has a similar weakness. It reads 24 header bytes, confirms the PNG tag and then compares only byte 19 with 257 & 0xFF, which is 1. A picture 513 pixels wide would pass as well, and the height is not examined. Reading both four-byte fields gives the text 257x129 for the first picture, and a wrong size then appears in the failure message in a readable form.

The same run shows only that the first of two particular pictures was written. I therefore run the pair again with the 512x256 picture first and expect 512x256. That run writes to a different file, because a leftover from the first run could otherwise be mistaken for fresh output. It also avoids assuming anything about how the inspector treats a PNG that already exists.

For reports in general, I want a test that does not repeat the expected text of each format. It inspects two objects, a scene and a picture alone, then gives the four files together and expects the four separate outputs joined by an empty line. Rotating the list puts each file in each position. If loading one file changed what a later report says, or if the separator depended on the kind of file, the comparison would fail and print the arguments.

That test compares the inspector with itself, so it cannot tell whether a report is correct. This is acceptable because the literal reports remain in the tests that own them. I also require status 0 and a report that starts with format: for each file alone, since two empty outputs would otherwise agree.

The test for unreadable files puts the readable object after all the failures. That shows that failures do not stop what follows, but not that a successful file leaves later failures reported, nor that the status is still 1 when the last file is the one that fails. I move lightwave/redcone.lwo through each position, from before the first failure to after the last one. With four failing files this makes five runs, and with the locked file included it makes six.

In each of those runs the existing checks stay: status 1, a message with the reason for each failing file, the first 24 characters of the report, and no program name on standard output. I add that the output begins with the whole report the object gives alone and that format: occurs exactly once. I deliberately do not compare the entire output, because the present checks do not settle whether an empty line may follow the report when a failing file comes after it.

The setup of these files also deserves attention. The cut, text and locked files are made by std::system calls whose results are ignored, and the two scripts are written through fopen and fputs without any check. If a write failed, the test would report a puzzling mismatch in the inspector's messages. One small writer that checks opening, writing and closing serves both tests, and it closes the file before returning, so the inspector process reads the complete text.

The truncated object can be made from the same pieces, since slurp already reads a whole file with its zero bytes and the first 300 characters of that string are the first 300 bytes. If the source were unreadable, slurp would return an empty string, the cut file would be empty, and the expected PNTS message would be missing, so the test would still fail. The permissions of the locked file are cleared with chmod, whose result I require to be 0. The geteuid condition stays as it is, because root can read the file regardless.

A fatal assertion inside the writer returns only from the writer, so the calling test continues and may report further mismatches. I accept that, because the failed write is reported first and names the path. The alternative is a wrapper around each call, which would clutter the tests for little gain. The only new includes are algorithm for std::rotate and sys/stat.h for chmod, and the test program already depends on POSIX through popen's wait status and geteuid.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include "support/SharedTestData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +62,29 @@
     return r;
 }
 
+// Writes text as the whole content of the file, which is closed on return, so that another process
+// reads all of it.
+void writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The size of a PNG as "WIDTHxHEIGHT", or an empty string for anything else. Both numbers are
+// big-endian in IHDR: the width fills bytes 16 to 19, after the 8-byte signature, the chunk length
+// and the chunk tag, and the height the four bytes after it.
+std::string pngSize(const std::string& path) {
+    const std::string png = slurp(path);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return "";
+    auto number = [&png](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 }  // namespace
 
 TEST(Inspect, ObjectAndSceneFactsOneLineEach) {
@@ -85,6 +110,32 @@
               "camera_keys: 3\n");
 }
 
+TEST(Inspect, SeveralFilesReportAsEachDoesAloneInTheOrderGiven) {
+    VT_NEEDS_SHARED_TESTDATA();
+    std::vector<std::string> files = {"lightwave/bluewithcylindrictexz.lwo", "lightwave/ballcone.lws",
+                                      "lightwave/redcone.lwo", "pcx/gimp_earth_257x129.pcx"};
+    std::vector<std::string> alone;
+    for (const std::string& file : files) {
+        Inspection r = inspect(file);
+        ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
+        ASSERT_EQ(r.out.substr(0, 8), "format: ") << file;
+        alone.push_back(r.out);
+    }
+    // Each turn moves the first file to the end, so every file takes every place once.
+    for (size_t turn = 0; turn < files.size(); ++turn) {
+        std::string args, expected;
+        for (size_t i = 0; i < files.size(); ++i) {
+            args += files[i] + " ";
+            expected += (i ? "\n" : "") + alone[i];
+        }
+        Inspection r = inspect(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, expected) << args;
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        std::rotate(alone.begin(), alone.begin() + 1, alone.end());
+    }
+}
+
 TEST(Inspect, PicturesAsDeclaredAndDecoded) {
     VT_NEEDS_SHARED_TESTDATA();
     TempDir dir;
@@ -94,16 +145,13 @@
     EXPECT_EQ(r.out,
               "format: pcx\nwidth: 257\nheight: 129\nrgb_md5: aa23926208882c30d1b5841fe974ee95\n\n"
               "format: pcx\nwidth: 512\nheight: 256\nrgb_md5: 5eb408aa4a8329716e38eb7b26d1b8e7\n");
-    std::FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char header[24];
-    ASSERT_EQ(std::fread(header, 1, 24, f), 24u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    // The width fills bytes 16 to 19, after the 8-byte signature, the chunk length and the chunk
-    // tag. 257 ends in byte 1 and 512 would end in 0, so this also shows that the first picture
-    // was the one written.
-    EXPECT_EQ(header[19], 257 & 0xFF);  // width, big-endian in IHDR
+    // The first picture is the one written, whichever of the two it is. The second run has a file
+    // of its own, so nothing left from the first can pass for its result.
+    EXPECT_EQ(pngSize(png), "257x129");
+    std::string swapped = dir.file("swapped.png");
+    r = inspect("--png '" + swapped + "' pcx/im_earth_512x256.pcx pcx/gimp_earth_257x129.pcx");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngSize(swapped), "512x256");
 }
 
 TEST(Inspect, LoaderTraceLinesOnlyWhenAskedFor) {
@@ -158,23 +206,27 @@
     VT_NEEDS_SHARED_TESTDATA();
     TempDir dir;
     std::string sync = dir.file("part.snc"), time = dir.file("show.tsc");
-    std::FILE* f = std::fopen(sync.c_str(), "w");
-    // Events are written out of order and with mixed case; the report sorts them by order and then
-    // row, and prints FLASH as flash.
-    std::fputs("zmv syncscript\n2 16 cut\n0 0 flash\n1 4 FLASH\n", f);
-    // Closing flushes the text to disk before another process reads it.
-    std::fclose(f);
-    f = std::fopen(time.c_str(), "w");
-    std::fputs("ZMV TIMESCRIPT\n1\n0\n12.5\n", f);
-    std::fclose(f);
-    Inspection r = inspect("'" + sync + "' '" + time + "'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "format: syncscript\nevents: 3\n"
-              "event[0]: order=0 row=0 action=flash\n"
-              "event[1]: order=1 row=4 action=flash\n"
-              "event[2]: order=2 row=16 action=cut\n\n"
-              "format: timescript\nentries: 1\nentry[0]: start=0 end=12.5\n");
+    writeText(time, "ZMV TIMESCRIPT\n1\n0\n12.5\n");
+    // The report sorts the events by order and then row, and prints FLASH as flash. Two events
+    // share order 2, so the row decides between them, and as text 16 would come before 3.
+    std::vector<std::string> events = {"2 16 cut\n", "0 0 flash\n", "1 4 FLASH\n", "2 3 cut\n"};
+    // Each turn moves the first event to the end; the report stays the same.
+    for (size_t turn = 0; turn < events.size(); ++turn) {
+        std::string text = "zmv syncscript\n";
+        for (const std::string& event : events) text += event;
+        writeText(sync, text);
+        Inspection r = inspect("'" + sync + "' '" + time + "'");
+        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.out,
+                  "format: syncscript\nevents: 4\n"
+                  "event[0]: order=0 row=0 action=flash\n"
+                  "event[1]: order=1 row=4 action=flash\n"
+                  "event[2]: order=2 row=3 action=cut\n"
+                  "event[3]: order=2 row=16 action=cut\n\n"
+                  "format: timescript\nentries: 1\nentry[0]: start=0 end=12.5\n")
+            << text;
+        std::rotate(events.begin(), events.begin() + 1, events.end());
+    }
 }
 
 TEST(Inspect, UnreadableFilesAreNamedOnStandardErrorWithTheReason) {
@@ -183,9 +235,10 @@
     std::string cut = dir.file("cut.lwo"), text = dir.file("notes.txt"), locked = dir.file("locked.lws");
     // Each of the 266 points takes 12 bytes, 3192 in total, so 300 bytes end inside the PNTS
     // chunk.
-    std::system(("head -c 300 '" VT_SHARED_TESTDATA "/lightwave/greenball.lwo' > '" + cut + "'").c_str());
-    std::system(("echo hello > '" + text + "' && echo LWSC > '" + locked + "' && chmod 000 '" + locked + "'")
-                    .c_str());
+    writeText(cut, slurp(VT_SHARED_TESTDATA "/lightwave/greenball.lwo").substr(0, 300));
+    writeText(text, "hello\n");
+    writeText(locked, "LWSC\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
     struct Case {
         std::string file, reason;
     };
@@ -197,16 +250,25 @@
     };
     if (::geteuid() != 0)
         cases.push_back({locked, "cannot read it: Permission denied"});  // root reads anything
-    std::string args;
-    // The readable file goes last, so its report shows that the failures before it did not stop
-    // the run.
-    for (const Case& c : cases) args += "'" + c.file + "' ";
-    Inspection r = inspect(args + "lightwave/redcone.lwo");
-    // One failure is enough for status 1, even though the last file was read.
-    EXPECT_EQ(r.status, 1);
-    for (const Case& c : cases)
-        EXPECT_NE(r.err.find("vellatrox-inspect: " + c.file + ": " + c.reason), std::string::npos) << r.err;
-    // The readable file after them is still inspected, and standard output holds only reports.
-    EXPECT_EQ(r.out.substr(0, 24), "format: lwob\npoints: 26\n") << r.out;
-    EXPECT_EQ(r.out.find("vellatrox-inspect"), std::string::npos) << r.out;
-}
+    const std::string alone = inspect("lightwave/redcone.lwo").out;
+    // The readable file takes every place among the others, from first to last, so its report shows
+    // that the failures before it did not stop the run.
+    for (size_t place = 0; place <= cases.size(); ++place) {
+        std::vector<std::string> files;
+        for (const Case& c : cases) files.push_back("'" + c.file + "'");
+        files.insert(files.begin() + place, "lightwave/redcone.lwo");
+        std::string args;
+        for (const std::string& file : files) args += file + " ";
+        Inspection r = inspect(args);
+        // One failure is enough for status 1, whether or not the last file was read.
+        EXPECT_EQ(r.status, 1) << args;
+        for (const Case& c : cases)
+            EXPECT_NE(r.err.find("vellatrox-inspect: " + c.file + ": " + c.reason), std::string::npos)
+                << args << "\n" << r.err;
+        // The readable file is inspected as it is alone, and standard output holds only its report.
+        EXPECT_EQ(r.out.substr(0, 24), "format: lwob\npoints: 26\n") << r.out;
+        EXPECT_EQ(r.out.substr(0, alone.size()), alone) << args;
+        EXPECT_EQ(occurrences(r.out, "format: "), 1) << r.out;
+        EXPECT_EQ(r.out.find("vellatrox-inspect"), std::string::npos) << r.out;
+    }
+}
